The import tests mostly try values far from the limits: 40000 for a small integer, 1e30 for a key. A limit that is off by one would still pass them, and the import would then refuse a customer's valid row or give a wrong reason. I want the tests to cover both sides of the limits: dates at years 1 and 9999, leap days, the ends of the small integer, integer and key ranges, and a text of exactly 65536 characters. Null and cut values should be checked for every kind of column. The program itself must not change.

The tests prove that clearly wrong values are refused, but they say little about where the refusals begin. In the conversion table, the `SmallInt` cases are "40000", which is refused, and "-7", which is stored. Both lie far from the ends that the refusal text itself names, -32768 and 32767. The converter promises that each value is either stored as it is or refused with a reason, so the exact position of each limit is part of that promise.

A worked example shows the gap. Suppose the upper `SmallInt` comparison were written so that 32767 itself is refused. With the present cases, 40000 still gives its reason and -7 still comes back as `qint64(-7)`, so the test passes. With the new cases, "32767" must come back as `qint64(32767)` with an empty problem, so the test fails on that text. The opposite mistake, a limit one too generous, is caught by "32768", which must give the same reason as 40000.

The existing table is the right home for most of this. It already carries the text, the kind, the stored value and the problem, and its loop compares the problem and, for an accepted case, the value. Writing a separate test for the same comparison would only duplicate that loop. I therefore add the accepted and refused neighbours as plain rows beside the cases they sharpen.

For dates, the reason says that years run from 1 to 9999, and the rows around it refuse "10000-01-01 00:00:00" and "2019-02-29". I add the start of year 1 as accepted and the last second of year 0 as refused, so that the lower end is held from both sides. Both refusals there use the full reason text that the neighbouring rows already expect for an impossible date.

The leap day needs two more rows. "2019-02-29" is refused today, but a converter that refused every 29 February would satisfy that row as well. "2020-02-29" must therefore be stored as midnight of that day. "1900-02-29" must be refused, because a century year is a leap year only when it divides by 400. That distinguishes the real calendar rule from a simple division by four.

For whole numbers, `Integer` and `Key` both go into an INTEGER column, which in Firebird has 32 bits. The accepted ends are 2147483647 and -2147483648 for `Integer`, and 0 and 2147483647 for `Key`, because the header describes a key as never negative. Zero matters in its own right: a check written as "not positive" would refuse it, although it is not a negative key.

The values one step past the INTEGER range go in a test of their own, because their exact message is less certain. The `SmallInt` reason spells out its range, while the reason that the import shows for an oversized key speaks of the range of whole numbers. The new cases compare only the start of the reason, "è fuori dall'intervallo", which both wordings share. For the key "-1" they expect "è una chiave negativa". That is enough to prove both the refusal and its cause without fixing a wording I would otherwise be guessing at.

Null handling is checked today for `Timestamp` only, through one comparison with an empty `QVariant`. The header states the rule for any null source value, so I repeat the check over all the kinds. That existing comparison stays as it is. The loop asks for `isNull()` on the value and says nothing about `problem`, because a null primary key may reasonably be treated as a fault, and I don't want the test to decide that.

The cut flag has the same weakness, since only `Text` is tried with it. A cut number is the more dangerous case: if the reader stops after "1" and the flag is ignored, a perfectly valid 1 is stored in place of a longer value. The loop passes a start that would convert by itself, "1" for most kinds and "2019-03-04" for `Timestamp`. Any refusal can then come only from the flag. I require a non-empty problem and leave its wording open for the kinds where no present check fixes it.

The length limit also needs its accepted side. The present check refuses "x" when it is marked as cut, with the text "è più lungo di 65536 caratteri". A text of exactly `MaxSourceChars` characters that isn't cut is not longer than that, so it must come back whole. I use the constant from the conversion header for the size, so the test follows the reader's bound. I compare through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed comparison would otherwise print tens of thousands of characters twice.

One check should also go through the window, since a date can be spoiled between the reader, the converter and Firebird. I give the existing source row 1001 the date 9999-12-31 23:59:59 and insert a row with key 3001 dated one second later. The import must list a single line, for 3001, still bring over 101 rows, and store the date of 1001 exactly.

I update an existing row for the accepted side instead of inserting a new one. A new row holding just a key and a date would leave our other columns empty, and whether our table accepts that still has to be checked. Row 1001 already imports, so its date is the one unusual thing about it. The refused row can be as bare as it likes, because it never reaches our table.

The list of kinds sits in the anonymous namespace at the top, next to the other test data, with the qualified `legacy::TargetKind` name. C++ offers no way to walk an enum class, so the list has to be kept by hand: a kind added later must be added there too. The failure messages print the kind as a number, which is enough to find it in that list.

The opening comment of the tests speaks only of refusals, long values and "Annulla", so it gains a sentence about values at the edge. Nothing in the converter or the import window has to change, and no present check is relaxed. If one of the new rows fails, it points to a real disagreement between the stated limits and the code, and that disagreement should be settled in the converter and not in the test.

@@ -1,7 +1,8 @@
 // Source values the import cannot store as the source holds them, and a
 // source value of megabytes: each odd value refuses its row with a line that
 // says which value and why, the preview and the import stay quick, and
-// "Annulla" stops a copy at once.
+// "Annulla" stops a copy at once. A value at the very edge of what a column
+// holds is stored, and the one just past it is refused.
 #include "tests/legacy_import/LegacyImportFixture.h"
 
 #include "import/ValueConversion.h"
@@ -45,6 +46,12 @@
     // The parenthesised VALUES tuple for key, date and depth.
     const char16_t *row;  // inserted into the source's GOMME
     const char16_t *line; // what the error line holds
+};
+
+// Every kind of column a source value is converted for.
+const legacy::TargetKind allKinds[] = {
+    legacy::TargetKind::Text, legacy::TargetKind::Integer, legacy::TargetKind::SmallInt,
+    legacy::TargetKind::Key,  legacy::TargetKind::Double,  legacy::TargetKind::Timestamp,
 };
 
 } // namespace
@@ -100,6 +107,29 @@
               QDateTime(QDate(2019, 3, 4), QTime(10, 11, 12)));
 }
 
+// The last second a date may hold comes over as it is; one second later is
+// year 10000, and refuses its row.
+TEST_F(OutsideValues, TheLastStorableDateComesOverAndTheNextIsRefused)
+{
+    // The accepted date goes into a row the source already has, so nothing else about it is odd.
+    source->exec(u"UPDATE GOMME SET DATA_USATO = '9999-12-31 23:59:59' WHERE ID_TRENO_GOMMA = 1001"_s);
+    source->exec(u"INSERT INTO GOMME (ID_TRENO_GOMMA, DATA_USATO, BATTI_SX_ANT) VALUES "
+                 "(3001, '10000-01-01 00:00:00', NULL)"_s);
+
+    TfrmSQLConfig &w = connectedWindow();
+    w.show();
+    importTab(w, 9);
+
+    const QStringList lines = errorLines(w);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(
+        u"chiave \"3001\", colonna DATA_USATO: il valore \"10000-01-01 00:00:00\" non è una data valida"_s))
+        << lines[0].toStdString();
+    EXPECT_EQ(count(u"GOMME"_s), 101);
+    EXPECT_EQ(testDb.value(u"SELECT DATA_USATO FROM GOMME WHERE ID_TRENO_GOMMA = 1001"_s).toDateTime(),
+              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+}
+
 // What the reader cannot show the import (a text the SQLite driver cuts at
 // its NUL before anyone sees it) is checked where the value is converted.
 TEST(ValueConversion, EveryValueIsStoredAsItIsOrRefusedWithItsReason)
@@ -131,11 +161,25 @@
          u"ha una precisione oltre il millesimo di secondo"_s},
         {u"10000-01-01 00:00:00"_s, TargetKind::Timestamp, {}, u"non è una data valida (anni da 1 a 9999)"_s},
         {u"2019-02-29"_s, TargetKind::Timestamp, {}, u"non è una data valida (anni da 1 a 9999)"_s},
+        // A leap day, a century year that has none, and both sides of the first year.
+        {u"2020-02-29"_s, TargetKind::Timestamp, QDateTime(QDate(2020, 2, 29), QTime(0, 0)), {}},
+        {u"1900-02-29"_s, TargetKind::Timestamp, {}, u"non è una data valida (anni da 1 a 9999)"_s},
+        {u"0001-01-01 00:00:00"_s, TargetKind::Timestamp, QDateTime(QDate(1, 1, 1), QTime(0, 0)), {}},
+        {u"0000-12-31 23:59:59"_s, TargetKind::Timestamp, {}, u"non è una data valida (anni da 1 a 9999)"_s},
         {u"1001"_s, TargetKind::Key, qint64(1001), {}},
         {u"1001.0"_s, TargetKind::Key, qint64(1001), {}},
         {u"2.5"_s, TargetKind::Integer, {}, u"non è un numero intero"_s},
         {u"40000"_s, TargetKind::SmallInt, {}, u"è fuori dall'intervallo da -32768 a 32767"_s},
         {u"-7"_s, TargetKind::SmallInt, qint64(-7), {}},
+        // Both ends of each range are stored; a key starts at zero.
+        {u"32767"_s, TargetKind::SmallInt, qint64(32767), {}},
+        {u"32768"_s, TargetKind::SmallInt, {}, u"è fuori dall'intervallo da -32768 a 32767"_s},
+        {u"-32768"_s, TargetKind::SmallInt, qint64(-32768), {}},
+        {u"-32769"_s, TargetKind::SmallInt, {}, u"è fuori dall'intervallo da -32768 a 32767"_s},
+        {u"2147483647"_s, TargetKind::Integer, qint64(2147483647), {}},
+        {u"-2147483648"_s, TargetKind::Integer, qint64(-2147483648LL), {}},
+        {u"0"_s, TargetKind::Key, qint64(0), {}},
+        {u"2147483647"_s, TargetKind::Key, qint64(2147483647), {}},
         {u"3.75"_s, TargetKind::Double, 3.75, {}},
         {u"NaN"_s, TargetKind::Double, {}, u"non è un numero"_s},
         {u"12abc"_s, TargetKind::Integer, {}, u"non è un numero"_s},
@@ -153,6 +197,19 @@
     EXPECT_EQ(legacy::convertValue({true, {}, false}, TargetKind::Timestamp).value, QVariant());
     EXPECT_EQ(legacy::convertValue({false, u"x"_s, true}, TargetKind::Text).problem,
               u"è più lungo di 65536 caratteri"_s);
+    // Null stays null in every kind of column, and a value that was cut is refused in every kind,
+    // even when the part that was read would convert by itself.
+    for (const TargetKind kind : allKinds) {
+        EXPECT_TRUE(legacy::convertValue({true, {}, false}, kind).value.isNull()) << "kind " << int(kind);
+        const QString start = kind == TargetKind::Timestamp ? u"2019-03-04"_s : u"1"_s;
+        EXPECT_FALSE(legacy::convertValue({false, start, true}, kind).problem.isEmpty()) << "kind " << int(kind);
+    }
+    // A text of exactly the reader's bound is not too long. Compared with ==, so a failure does
+    // not print the whole text.
+    const QString longest(legacy::MaxSourceChars, u'x');
+    const legacy::Converted whole = legacy::convertValue({false, longest, false}, TargetKind::Text);
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+    EXPECT_TRUE(whole.value.toString() == longest);
     // The line shows a NUL and line breaks as marks, and a long value short.
     const QString line = legacy::refusedValueLine(u"CLIENTI"_s, {false, u"00001"_s, false}, u"NOME"_s,
                                                   {false, u"a"_s + QChar(0) + u"b\nc"_s + QString(500, u'x'), false},
@@ -163,6 +220,29 @@
     // Over 500 characters of value, shortened, must leave the whole line under 200.
     EXPECT_LT(line.size(), 200);
     EXPECT_FALSE(line.contains(u'\n'));
+}
+
+// The first whole numbers past either end of an INTEGER column, and the first
+// below the keys, which start at zero.
+TEST(ValueConversion, WholeNumbersJustPastAnIntegerColumnAreRefused)
+{
+    using legacy::TargetKind;
+    struct Case
+    {
+        QString text;
+        TargetKind kind;
+        QString reason; // how the problem starts
+    };
+    const Case cases[] = {
+        {u"2147483648"_s, TargetKind::Integer, u"è fuori dall'intervallo"_s},
+        {u"-2147483649"_s, TargetKind::Integer, u"è fuori dall'intervallo"_s},
+        {u"2147483648"_s, TargetKind::Key, u"è fuori dall'intervallo"_s},
+        {u"-1"_s, TargetKind::Key, u"è una chiave negativa"_s},
+    };
+    for (const Case &c : cases) {
+        const QString problem = legacy::convertValue({false, c.text, false}, c.kind).problem;
+        EXPECT_TRUE(problem.startsWith(c.reason)) << c.text.toStdString() << ": " << problem.toStdString();
+    }
 }
 
 // A source value of 10 MB: the tab shows its start at once, the import
